The AreMatched layout test passes when the matcher returns two sets with the same material name, as long as the last one is what the layout expects. Such a split material should fail the test and be named, because users would get a surplus set.

AreMatched collects the matched sets in a QMap keyed by set.material, and every later lookup goes through that map. QMap::insert replaces the value when the key already exists, so of two sets with the same name only the last one in matched.sets survives. The assert compares sets.keys() with the sorted names of the layout, and a key occurs once however often it was inserted. The comment above it says that the set names must equal the material names, but that is really checked only for distinct names.

Suppose the layout has one material "Wood", and the matcher returns a surplus "Wood" set first and the expected one second. Today the map holds one entry that points to the second set, the keys are "Wood", and the checks of inputs and flags see only the expected set, so the test passes. With a check before each insertion, the second "Wood" finds the name already present and the test fails with that name in the message. For the two sets "Wood" and "Stone", both names are new when they are inserted, and nothing changes.

I put the check where the map is built, because that is where the information gets lost, and I move the building into a small helper, setsByName, next to inputsOf. Comparing a sorted list of all set names with wanted would also reveal a duplicate. However, if it replaced the comparison of the keys, a layout that names a material twice by mistake could pass the assert, which it can't today. So the comparison of the keys stays as it is.

The helper returns a value, so it needs EXPECT_FALSE rather than a fatal assert. That is also more useful, since the remaining comparisons still run and show what the last set holds. The map stores pointers into matched, so the helper takes it by reference, and matched is a local variable that outlives the map. The lookups only read, so the map can be const. The existing layouts should keep passing, since a material split in two would probably have shown up as missing inputs already.

@@ -45,23 +45,31 @@
     return inputs;
 }
 
+// The sets by material name, as pointers into "matched". A map keeps only the last of several sets
+// with the same name, so a repeated name fails the test here, before the earlier set is lost.
+QMap<QString, const TextureSet*> setsByName(const MatchedTextures& matched) {
+    QMap<QString, const TextureSet*> sets;
+    for (const TextureSet& set : matched.sets) {
+        EXPECT_FALSE(sets.contains(set.material)) << "several sets named " << set.material.toStdString();
+        sets.insert(set.material, &set);
+    }
+    return sets;
+}
+
 TEST_P(Layouts, AreMatched) {
     const LayoutFile& layout = GetParam();
     const FoundTextures textures = found(layout.files());
     // All files sit in one folder, so finding must report exactly one.
     ASSERT_EQ(textures.folders.size(), 1U);
     const MatchedTextures matched = matchTextures(textures.folders.front(), {});
-    QMap<QString, const TextureSet*> sets;
-    for (const TextureSet& set : matched.sets) {
-        sets.insert(set.material, &set);
-    }
+    const QMap<QString, const TextureSet*> sets = setsByName(matched);
     QStringList wanted;
     for (const LayoutFile::Material& material : layout.materials) {
         wanted += material.name;
     }
     wanted.sort();
-    // Map keys come out sorted, so the set names must equal the sorted material names. The assert
-    // also makes the lookups below safe.
+    // Map keys come out sorted, so they must equal the sorted material names; setsByName() has
+    // checked that no two sets share a key. The assert also makes the lookups below safe.
     ASSERT_EQ(sets.keys(), wanted);
     for (const LayoutFile::Material& material : layout.materials) {
         const TextureSet& set = *sets[material.name];
